The leftover-log tests recover each log in a single uninterrupted run. They should also cover a recovery that itself stops before its first move, with and without the commit marker, because the next recovery must still reach the right state after a second crash.

`ExpectLeftoverLog` takes only `bCommitted`. Once the names and bytes of the log are compared, it opens the transaction directory in the test process, expects 0 from `Open`, and then checks the data. That covers a log left by an interrupted transaction, but not one that an interrupted recovery has already worked on. The header for `CTransaction` promises that both rolling forward and rolling back may be run again, and these tests do not exercise that promise.

The stop has to happen in a child process, because an abrupt end would take the test process with it. I add a scenario that arms `exit-move=1` and then opens the directory it is given. Recovery in either direction moves the log into the dustbox, so at least one move should happen whether the marker exists or not. A flush would be a less certain place to stop, because I only know that rolling forward flushes its targets. Stopping at the first move probably also gives two different situations: with the marker the file changes should already be applied, so the next recovery applies them again, while without it roll-back has moved nothing yet.

The child must exit with `kFaultExitCode`. If `Open` completes, the scenario returns its result instead, so a recovery that never reaches a move fails the assertion rather than passing unnoticed. I also check that `log` still exists after the child ends, so that the second recovery has something to finish. The byte comparison stays ahead of the interrupted recovery, since it describes what the transaction left, and the existing checks after `Open` then judge the second recovery.

With the present lines, `ExpectLeftoverLog(true)` goes straight from the comparison to the recovery in the test process. With the new lines, `ExpectLeftoverLog(true, true)` first runs the child, expects 86 from it, and only then opens the store. `ExpectLeftoverLog(false, true)` does the same for the direction without the marker. The second parameter defaults to false, so the two existing tests keep their single recovery.

@@ -159,7 +159,16 @@
     };
 }
 
-void ExpectLeftoverLog(bool bCommitted)
+// A recovery of the store that ends just before the first move it makes.
+CHILD_SCENARIO(leftover_log_recovery)
+{
+    if (!platform::ArmFaults("exit-move=1"))
+        return 98;
+    CTransaction transaction;
+    return transaction.Open(vArgs.at(0).c_str());
+}
+
+void ExpectLeftoverLog(bool bCommitted, bool bRecoveryStops = false)
 {
     platform::testing::CScratchDir scratch;
     Store s{scratch.Path()};
@@ -182,6 +191,12 @@
     for (const auto& entry : found)
         EXPECT_EQ(1u, expected.count(entry.first)) << "unexpected " << entry.first;
 
+    if (bRecoveryStops) {  // the log stays for the next recovery
+        ASSERT_EQ(platform::kFaultExitCode,
+                  platform::testing::RunChild("leftover_log_recovery", {s.tx()}));
+        EXPECT_TRUE(platform::PathExists((s.tx() + "\\log").c_str()));
+    }
+
     // The log is one that recovery finishes: forward with the marker, back without.
     CTransaction transaction;
     ASSERT_EQ(0, transaction.Open(s.tx().c_str()));
@@ -201,6 +216,12 @@
 TEST(LeftoverLog, StoppedBeforeTheCommitMarker)
 {
     ExpectLeftoverLog(false);
+}
+
+TEST(LeftoverLog, RecoveryStoppedBeforeItsFirstMove)
+{
+    ExpectLeftoverLog(true, true);
+    ExpectLeftoverLog(false, true);
 }
 
 // The per-file log name is the SHA-256 of the path text exactly as given: case,
